A termination signal can arrive while the Qt front end has a message or question box open. Nothing in the code that shows the box reacts to it, so the box keeps waiting for somebody who is probably gone, and the core operation that raised it waits too. The question in an error box even opens a new box after the stop request. We want an open box to close by itself soon after a stop is requested, with a question counting as No. The error question should then also answer No without a box, while its text still goes to stderr.

ShowMessage looks at Stopping() once, just before it builds the box, and then calls box.exec(). Confirm and ConfirmWarning do the same: they test !Stopping() and then hand over to Ask, which sits in its own box.exec(). The stop request is therefore honoured only if it comes before the box does. If it comes a second later, nothing in these functions looks again, and exec() returns only when somebody presses a button, closes the box, or something outside ends the loop.

That matters most when the box is opened in the middle of a device write. MainWindow closes at once on a signal when no write is running, and otherwise waits until the write has stopped at its next safe point. A write that is blocked inside a modal box cannot reach that point, so the window waits for the write and the write waits for an answer. StopSignalled may already do something about open boxes, and that still has to be checked, but the port should keep its own promise that nobody is asked after a termination signal.

ConfirmError is the odd one out. It goes straight to Ask without any stop check, and its comment says so. This contradicts the port's own rule that every question is No after a signal. It is also the question that follows a failure, which is a likely thing to meet while a device operation is being brought to its end. If I only made open boxes close, this one would flash up briefly and vanish, so it has to answer No directly.

The natural wish is to be told when the stop is requested. StopRequest offers no such notification: it has Requested(), and its one callback, onWritingEnded, fires when the last write ends, which is exactly what the open box prevents. Adding a callback there would change the core for the sake of one front end. Polling from the box is enough, because exec() runs an event loop in which a QTimer fires normally. A check every 100 ms is short for a shutdown and costs practically nothing.

So I put the waiting into one helper, ExecUntilStop, which starts the timer, runs exec() and closes the box with done(QMessageBox::NoButton) when the predicate turns true. ShowMessage ignores the result. Ask compares it with QMessageBox::Yes, and NoButton is not Yes, so a question closed this way gives false without a special case. The predicate is a std::function that calls Stopping(), which is private to the class. It reads window_ at every check, so a window attached while a box is already open is taken into account as well.

Take Confirm("Erase the history?") with a stop requested two seconds after the box appears. Under the present lines !Stopping() is true at the start, Ask opens the box, and exec() stays there until somebody answers. Under the new lines the start is the same, but the first timer check after the request calls done(), exec() returns NoButton, and Confirm returns false roughly a tenth of a second after the request. Without a stop request the check returns early every time and Yes still gives true.

Now take ConfirmError("Retry?") called when the stop is already requested. Today it writes its line to stderr and then opens a critical box. With the change it writes the same line, sees that stopping() is true and returns false without a box. I place that check in Ask after the fprintf, in the same order as ShowMessage uses, because the text of a question after a failure is worth recording. Confirm and ConfirmWarning keep their own test in front of Ask, so they stay silent on stderr after a stop, as they are now.

Boxes can be nested, since handlers go on running inside exec() and one of them may raise another box. Both timers then fire in the innermost loop. The outer box is told to finish, but its exec() can return only after the inner one has returned. Its timer would otherwise keep calling done() in the meantime, so the handler stops the timer before closing the box. The timer is local to the helper and the box outlives it, so the references captured by the lambda stay valid.

There is a small window between the request and the next check in which a button can still be pressed. I let that answer count. Somebody evidently was there, and device writes check the stop request between their own requests anyway. Turning a real Yes into a No afterwards would need another rule for very little gain.

A test should open each kind of box with a window attached, request a stop from a single-shot timer, and require that the call returns, with false for the three questions. It should also call ConfirmError after a stop and check that no modal widget appears and that the stderr line is still written. A further case should press Yes with no stop requested and expect true, so that the timer is shown not to disturb a normal answer.

@@ -2,8 +2,10 @@
  * Implements the desktop UiPort over Qt. Messages and questions become modal QMessageBoxes
  * parented to the attached MainWindow, and every one is also echoed to stderr. Status, progress,
  * log-line and busy calls go to that window and are dropped while none is attached. Once the
- * window's context reports a stop request, messages show no box and Confirm and ConfirmWarning
- * answer No. Pump and Wait keep Qt's event loop running while the core waits.
+ * window's context reports a stop request, no new box is shown and every question answers No. A
+ * box that is already open then closes by itself, unless it is answered first, and a question
+ * closed this way answers No too. Pump and Wait keep Qt's event loop running while the core
+ * waits.
  */
 #include "gui/qt_ui_port.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 
 #include "gui/main_window.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How often an open box looks for a stop request.
+constexpr int kStopCheckMs = 100;
+
+// Shows the box until the user ends it or `stopping` turns true. A stop request announces itself
+// to nobody, so a timer asks for it; the timer fires in the box's own event loop.
+// Returns what exec() gives for the user's answer, or NoButton when a stop request closed the box.
+int ExecUntilStop(QMessageBox& box, const std::function<bool()>& stopping) {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&] {
+        if (!stopping()) return;
+        // Closing once is enough: under a second, nested box this exec() returns only after that
+        // one has, and the timer would go on firing until then.
+        check.stop();
+        box.done(QMessageBox::NoButton);
+    });
+    check.start(kStopCheckMs);
+    return box.exec();
+}
 }  // namespace
 
 void QtUiPort::ShowMessage(MessageKind kind, const std::string& text) {
@@ -32,29 +54,36 @@
     // still recorded.
     if (Stopping()) return;
     QMessageBox box(icon, QApplication::applicationName(), Text(text), QMessageBox::Ok, window_);
-    box.exec();
+    // The stop may also come while the box is open; nobody is left to press OK then.
+    ExecUntilStop(box, [this] { return Stopping(); });
 }
 
 namespace {
-// Only the Yes button gives true; No or closing the box gives false.
-bool Ask(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+// Only the Yes button gives true; No, closing the box or a stop request gives false. When the
+// stop is already requested, the text still goes to stderr but no box is shown.
+bool Ask(QMessageBox::Icon icon, const std::string& text, QWidget* parent, const std::function<bool()>& stopping) {
     std::fprintf(stderr, "kalvo-explorer: %s\n", text.c_str());
+    if (stopping()) return false;
     QMessageBox box(icon, QApplication::applicationName(), Text(text), QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return ExecUntilStop(box, stopping) == QMessageBox::Yes;
 }
 }  // namespace
 
-bool QtUiPort::Confirm(const std::string& text) { return !Stopping() && Ask(QMessageBox::Question, text, window_); }
+bool QtUiPort::Confirm(const std::string& text) {
+    return !Stopping() && Ask(QMessageBox::Question, text, window_, [this] { return Stopping(); });
+}
 
 bool QtUiPort::ConfirmWarning(const std::string& text) {
-    return !Stopping() && Ask(QMessageBox::Warning, text, window_);
+    return !Stopping() && Ask(QMessageBox::Warning, text, window_, [this] { return Stopping(); });
 }
 
 bool QtUiPort::Stopping() const { return window_ && window_->Context().stop.Requested(); }
 
-// Unlike the other two questions, this one does not check Stopping, so it still shows its box
-// after a stop request.
-bool QtUiPort::ConfirmError(const std::string& text) { return Ask(QMessageBox::Critical, text, window_); }
+// Unlike the other two questions, this one leaves the stop check to Ask: it follows a failure, so
+// its text is recorded on stderr even when a stop request answers it with No.
+bool QtUiPort::ConfirmError(const std::string& text) {
+    return Ask(QMessageBox::Critical, text, window_, [this] { return Stopping(); });
+}
 
 void QtUiPort::ShowStatus(const std::string& text, StatusStyle style) {
     if (window_) window_->ShowStatus(Text(text), static_cast<int>(style));
